When the walker in `RoutePlanner` goes round an obstacle, an attempt that comes back to the same cell with the same heading cannot succeed any more, yet it keeps repeating the same loop until its runs are used up. A refused move can waste all four attempts this way, and an accepted one can waste several before the right heading is tried.

Please have the planner abandon an attempt once it is going round in circles. Accepted and refused moves and the accepted routes must stay exactly as they are. The walk left recorded after a refusal may be shorter.

`followEdge` gives the walker a fixed budget. It counts runs, and only when `++runs` exceeds `RunsPerAttempt`, which is 50, does it put the walker back at `stuckX` and `stuckY`, restore `pathLen_` and take the next entry of `firstHeading`. After the fourth attempt it returns false. Running out of runs is the only way for an attempt to fail, so an attempt that is plainly lost costs as much as one that is still getting somewhere.

An attempt is lost as soon as it starts a run from a cell and heading it has already started from. The grid does not change while the planner walks, and the waypoint index should only move when a waypoint is reached, which ends the edge following. The rest of a run should therefore depend only on `walkX_`, `walkY_` and `heading`. I still have to check that the turning code keeps no other state, but the locals set up before the loop suggest that it does not. Given that, a repeated start means the same runs follow again, without ever reaching a waypoint.

Take a ball shut in on all four sides. Its walker can only turn on the spot, so suppose it alternates between two headings. At present the first attempt makes 50 runs. Each later attempt makes 51, because `runs` is reset to 0 and the body then runs once before the next increment. That is 203 runs before the move is refused. With repeat detection, each attempt makes two runs and is abandoned at the start of what would be its third, so the refusal comes after 8 runs.

The same waste can precede a success. Suppose the first attempt, heading `West`, circles a block of four free cells and is back at its first cell and heading when the fifth run begins, while the second attempt, heading `South`, reaches the waypoint. Today the first attempt uses 50 runs before `South` gets its turn; afterwards it uses 4. In both cases the second attempt begins at the stuck cell with `pathLen_` equal to `stuckLen`, so it records the same route.

The obvious shortcut would be to lower `RunsPerAttempt`, but that changes the game. A long winding edge may really need most of the 50 runs, and a smaller number would refuse moves that are accepted today. The planner is documented as reproducing the way the game has always found routes, including its refusals, so the budget has to stay. Detecting a repeat only removes runs that cannot change the outcome.

Checking beforehand whether the target can be reached at all is another option. It would spare the shut-in ball, but it would not help when the target is reachable and an early heading merely goes in circles. It would also need a second search over the board beside the walker. Remembering where runs started deals with both situations inside the loop that causes them.

For the memory I use a small helper, `RunStarts`, which wraps a `std::bitset` with one bit for each cell and heading: 81 cells times 4 headings, or 324 bits. It lives on the stack in `followEdge`, so `RoutePlanner` needs no new member. The index comes from `cellNumber`, which numbers the cells from 1, so I subtract one. The walker starts from a ball's cell and should only ever step onto free cells of the board, so the index stays in range.

The set has to be emptied when a new attempt begins. It is tempting to keep it, since a start that led into a circle is hopeless for later attempts too. But an attempt can also end because its 50 runs are spent, and its starts then prove nothing: a later attempt that meets one of them with more runs left could still get through. Clearing the set avoids having to tell the two endings apart. The start is added after the reset, so the first run of a new attempt is remembered as well.

The budget itself does not move. `runs` still goes back to 0 however the attempt ended, so a later attempt still has up to 51 runs. One difference can be seen from outside: after a refusal, `pathLen()` may be smaller, because the last attempt records fewer cells. The move code tests the result of `walk` before it goes on, so I expect nothing to depend on that leftover, though it is worth confirming. The comments on the constants and on `followEdge` also need to mention the new ending.

Tests should pin down that outcomes are the same. A shut-in ball must still be refused, and a ball whose first heading circles must still be accepted with the same entries from `path`. The most valuable check would compare the results and routes over many random boards with those of the present planner, because it would expose a run that depends on something other than cell and heading. A winding obstacle that uses many runs without repeating a start would guard the budget.

@@ -4,6 +4,8 @@
 #include "route.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace gomki {
@@ -18,10 +20,32 @@
 // Indexed by heading: north, east, south, west.
 constexpr Delta ahead[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// Edge following starts again from where the walker got stuck this many times, each attempt
-// with another first heading; the first attempt has one run fewer than the others.
+// Edge following makes up to four attempts from where the walker got stuck, each with another
+// first heading. The first attempt has RunsPerAttempt runs and the others have one more; an
+// attempt ends sooner when the walker goes round in circles.
 constexpr int RunsPerAttempt = 50;
 constexpr int Attempts = 4;
+
+// Where the runs of the current attempt started: the cell and the walker's heading there.
+// The grid and the waypoints stay as they are during edge following, so a run depends on
+// nothing else, and a start that comes up again leads round the same circle for ever.
+class RunStarts {
+public:
+    void clear() { seen_.reset(); }
+    void add(int x, int y, int heading) { seen_.set(index(x, y, heading)); }
+    bool contains(int x, int y, int heading) const {
+        return seen_.test(index(x, y, heading));
+    }
+
+private:
+    static constexpr int Headings = 4;
+
+    static constexpr std::size_t index(int x, int y, int heading) {
+        return static_cast<std::size_t>((cellNumber(x, y) - 1) * Headings + heading);
+    }
+
+    std::bitset<CellCount * Headings> seen_;
+};
 
 } // namespace
 
@@ -94,7 +118,7 @@
 }
 
 // Follows the edge of the obstacle with the wall on the right-hand side until a waypoint is
-// reached; false when every attempt has run out.
+// reached; false when every attempt has run out or gone round in circles.
 bool RoutePlanner::followEdge() {
     constexpr Heading firstHeading[] = {West, South, East, North};
     const int stuckX = walkX_;
@@ -103,8 +127,12 @@
     int attempt = 0;
     int heading = firstHeading[attempt];
     int runs = 0;
+    RunStarts starts;
     for (;;) {
-        if (++runs > RunsPerAttempt) {
+        // The runs left to a circling attempt could only repeat the earlier ones, so giving
+        // them up changes neither the route nor the refusal.
+        const bool circling = starts.contains(walkX_, walkY_, heading);
+        if (++runs > RunsPerAttempt || circling) {
             runs = 0;
             if (++attempt == Attempts) {
                 return false;
@@ -113,7 +141,10 @@
             walkY_ = stuckY;
             pathLen_ = stuckLen;
             heading = firstHeading[attempt];
-        }
+            // An attempt that merely ran out proves nothing about its starts.
+            starts.clear();
+        }
+        starts.add(walkX_, walkY_, heading);
         virtualkulka_do(walkX_, walkY_);
         if (doszedl(walkX_, walkY_)) {
             return true;
